How soon one logical port access may follow another is fixed by the timings of the linked board description. A site whose attached devices need more time between accesses can only get it by building the library again. Let the environment variable LINEIO_PORT_GAP_US, read once when the library is loaded, ask for a pause of at least that many whole microseconds, from 0 to 1000, after each write to or bus read from a valid port. Unset, malformed or out-of-range values must leave timing as it is today. Rejected ports and remembered-value reads get no added pause.

LogicalPortWrite and LogicalPortRead take their timing from the board description alone. AnnounceAccess waits 5 us on a board with ControlWriteBeforeCheck, group accesses receive board.GroupHold, and direct reads receive board.DirectRead. Once the handshake is over, the write stores the value in OutputShadow and returns the slot, and the read returns its byte at once. Neither function waits between the end of its handshake and its return, so a caller that loops over ports starts the next access as fast as the processor allows.

That matters most for callers that build a protocol out of port writes. The serial shift code makes its clock edges with successive LogicalPortWrite calls, and the level setter takes its frame when a later write drops the select bit. The time between those edges is whatever the handshakes happen to take. A slower device on such a port needs wider edges, and today the only way to get them is a different board description, which is chosen at link time.

I put the pause in the two access functions, after the handshake. The obvious alternative is to lengthen GroupHold or the DirectRead timing, but those run inside the handshake and describe the board, not the devices behind its ports. Stretching them would also multiply the delay by the number of handshake steps. One pause per completed access is easy to reason about, and it reaches the bit operations and the line test controls because they go through these functions.

For the setting I follow LINEIO_MESSAGES, which is also an environment variable read once at load, where an unknown value gives the default. PortGapFrom accepts only a complete decimal number from 0 to MaxPortGapUs, which is 1000, and everything else gives 0. I prefer ignoring an excessive value to clamping it, because a mistyped number should not silently slow every access to the maximum. The parse uses std::from_chars, so text left over after the digits is detected and no exception can leave a static initialiser.

Take LINEIO_PORT_GAP_US=25 and a call LogicalPortWrite(37, 2). Today the variable has no effect: the call runs its handshake, stores 2 in the shadow slot and returns that slot immediately. With the pause, the handshake, the stored value and the result are the same, but PauseAfterAccess then runs Wait10us twice and Wait1us five times before the return. Those waits are never shorter than their nominal times, so the gap is at least 25 us. With the value "25us", from_chars stops at the "u", the end check fails and the gap is 0, exactly as with the variable unset.

The pause comes after the OutputShadow store, so the remembered value is not held back by it. A rejected port still returns 1 from the write and 0 from the read before the pause is reached. On a board with ControlWriteBeforeCheck such a call has already written the control register, but no port was accessed, so I leave its timing alone. LogicalPortReadBack makes no bus access and needs nothing.

There are limits to what this gives. The pause delays the calling thread only, so an interrupt handler that accesses ports from its own thread can still start an access during it. Using Wait10us for the tens keeps the loop overhead small compared with counting single microseconds, though the pause may still run somewhat over. Clearing the outputs pauses after each group port, so a large gap makes startup visibly slower.

A test should pin down that results, shadow values and register traffic are the same with and without the variable, and that an accepted access takes at least the requested time. Because the value is read at load, the variable has to be set before the test process starts. The useful boundary values are 0, 1000, 1001, -5, an empty string and 25us; of these, only 1000 should produce a pause.

@@ -1,6 +1,12 @@
 // The logical port protocol, the same for both boards over the description of
 // this deliverable's board: validate and map the number, run the direct or
-// group handshake, and remember what was written.
+// group handshake, remember what was written, and pause after the access when
+// LINEIO_PORT_GAP_US asks for it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "portio/board_description.h"
 #include "portio/bus.h"
 #include "portio/delay.h"
@@ -27,6 +33,32 @@
   Wait5us();
 }
 
+// The longest pause that LINEIO_PORT_GAP_US can ask for, in microseconds.
+constexpr int MaxPortGapUs = 1000;
+
+// The pause that a value of LINEIO_PORT_GAP_US asks for: a whole number of
+// microseconds from 0 to MaxPortGapUs. nullptr (unset) or anything else gives
+// no pause.
+int PortGapFrom(const char* value) {
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int gapUs = 0;
+  const auto [last, error] = std::from_chars(value, end, gapUs);
+  if (error != std::errc{} || last != end) return 0;
+  return gapUs >= 0 && gapUs <= MaxPortGapUs ? gapUs : 0;
+}
+
+// Read once, when the library is loaded.
+const int portGapUs = PortGapFrom(std::getenv("LINEIO_PORT_GAP_US"));
+
+// The pause after each access to a valid port, for attached devices that need
+// more time between accesses than the board itself; none by default.
+void PauseAfterAccess() {
+  int leftUs = portGapUs;
+  for (; leftUs >= 10; leftUs -= 10) Wait10us();
+  for (; leftUs > 0; --leftUs) Wait1us();
+}
+
 }  // namespace
 
 BusPort MapLogicalPort(std::uint16_t port) { return MapPortOfGroups(port, ThisBoard().LastGroup); }
@@ -45,6 +77,7 @@
   }
   const std::uint16_t slot = ShadowSlot(port);
   processState.Ports.OutputShadow[slot] = value;
+  PauseAfterAccess();
   return slot;
 }
 
@@ -54,8 +87,10 @@
   AnnounceAccess(board, control);
   const BusPort bus = MapLogicalPort(port);
   if (!bus.Valid) return 0;
-  if (bus.Direct) return DirectPortRead(bus.Address, board.DirectRead);
-  return GroupPortRead(bus.Address, control, board.GroupHold);
+  const std::uint16_t value = bus.Direct ? DirectPortRead(bus.Address, board.DirectRead)
+                                         : GroupPortRead(bus.Address, control, board.GroupHold);
+  PauseAfterAccess();
+  return value;
 }
 
 std::uint16_t LogicalPortReadBack(std::uint16_t port) {
